When the last bots die while the player's revive wait or offer is pending, those deaths do not end the match. If the player then takes the revive, they stand alone in a match that keeps running, because no further bot death can trigger the end. Once the player is back and is the last hero alive, the match should end with the usual last-hero result.

OnHeroDeadCheckCombatState returns at once while State->bReviving is set. That is right in itself, because a death during the revive wait or the offer must not end the match before the player has answered. The trouble is that the skipped check is never repeated. The check belongs to a hero's death, and PlayerReviveTask finishes as soon as it has called ShowRevive. If the last bots die in that window, the player who takes the revive has nobody left whose death could bring the check back.

Take a last-hero-standing match with the player and bots 3 and 5, and no bot respawns left. The player falls, the task starts with WinTeamID 3, and both bots die before the offer is answered. Both checks return early. The player revives, and State->IsGameEnd() would now give 0, but at present nothing asks for it and the match runs on. With the new code the task resumes after the answer, reads 0 and calls BrawOver(GetWinTeamID(0)), which in this match type passes 0, a win. If only bot 5 had died, IsGameEnd() would give -1, and the match would go on as it does today.

The coroutine is the natural place for this, because it already owns the wait and knows when the offer was shown. Polling in the per-frame update would also work, but it would ask the question throughout the match and would need extra care around the start and the safe island. Calling OnHeroDeadCheckCombatState with the player's hero is wrong: when bots are still alive it would take the revived player for a fallen one and start another revive wait. So the task asks only whether the result is 0.

The new wait ends when bReviving is cleared or when the match stops running. The second condition matters for a declined offer, where bReviving may stay set after the result is booked. I expect the revive itself to clear bReviving in the match controller, which still has to be checked. An offer answered inside ShowRevive needs no suspension, since WaitUntil does not suspend when its predicate already holds. The lambda captures only this, so it is safe as a temporary in the co_await expression. A player who falls again before the task resumes can leave two tasks waiting on the same flag, so I also leave when BrawlOverTaskHandle is running; that way the end is not requested twice. The branch that calls OnGameOver directly now returns straight after it, because there is no offer to wait for.

A test should kill the remaining bots during the 2.5 second wait, and again while the offer is open, then accept the revive and expect the match to end with result 0. Two more cases should hold: with one bot still alive, accepting the revive keeps the match running, and declining the offer still books its result exactly once.

@@ -118,6 +118,7 @@
 }
 
 void BrawlRules::OnHeroDeadCheckCombatState(Hero* HComp) {
+  // Deaths skipped while the revive is pending are made up for at the end of PlayerReviveTask.
   if (!State || State->bReviving) return;
   if (!HComp) {
     engine::Log::Error(kHeroNull, this);
@@ -157,10 +158,21 @@
   // Time is judged after the wait, not at the death: a player who falls with 12 seconds left has
   // about 9.5 here and gets no offer.
   if (!State->bRunning ||
-      (State->BData->BType == EBrawlType::DEATHMATCH && State->RemainedTime < kNoReviveOfferTime))
+      (State->BData->BType == EBrawlType::DEATHMATCH && State->RemainedTime < kNoReviveOfferTime)) {
     ui->OnGameOver(WinTeamID, level);
-  else
-    ui->ShowRevive(WinTeamID, level, HasTimeFoAd());
+    co_return;
+  }
+  ui->ShowRevive(WinTeamID, level, HasTimeFoAd());
+  // The last bots may have died while bReviving held back the end checks. A player who then takes
+  // the revive is alone, and no further bot death would ever end the match, so the check is
+  // repeated here once the offer is answered. A declined offer ends the wait through bRunning.
+  co_await engine::WaitUntil([this] { return !State->bReviving || !State->bRunning; });
+  BrawlMode* brawl = Brawl.Get();
+  // The end may already be under way: a player who fell again at once leaves two of these tasks
+  // waiting for the same answer.
+  if (!brawl || !State->bRunning || brawl->BrawlOverTaskHandle.IsRunning()) co_return;
+  // Only 0 counts, the player being the last one alive. With bots left the match simply goes on.
+  if (State->IsGameEnd() == 0) brawl->BrawOver(GetWinTeamID(0));
 }
 
 void BrawlRules::StopReviveWait() {
